The signal source benchmark times the square, triangle and sawtooth only at a fixed 440 Hz. Its one moving-frequency row is a sweep of a single tone, which is compared with the sine. What a shape costs while its frequency changes on every frame is therefore not measured, although a sweep uses the shapes in that way. Please time each of the three shapes with a moving frequency too, at 1 and 8 tones, and give the ratio of each new row to the same shape and tone count at 440 Hz. The existing rows and their ratios should stay as they are.

The registered rows cover `sine` and `shape` at 1 and 8 tones, the noises, and one `sweep` with neither a shape nor a tone count. The opening comment says the shapes are measured against the sine of the same tone count, and the sweep against one sine tone. So the square, triangle and sawtooth appear only at their fixed frequency, and nothing shows what they cost under a moving one.

That gap matters because the two cases do different work. `M_WaveStack` keeps each tone's table, increment and gain while the frequency stays as it was. A new frequency makes it work them out again, which for a shape takes a division and a table look-up per audible tone. A regression in that path would leave the fixed-frequency rows untouched, and a sweep of one tone says little about eight tones of a shape.

I add a separate template, `glide`, instead of turning `sweep` into a template. A templated `sweep` would have to be registered under another name, which would break any `--benchmark_filter` in use and any comparison with saved results. With `glide` beside it, the `sweep` row keeps its name and its reference. The new rows take the same `Arg(1)` and `Arg(8)` as the fixed-frequency shapes, so each has an exact partner.

The range of the glide needs care. A wide sweep starting at 20 Hz would have all eight tones sounding, the highest at 2560 Hz, whereas at 440 Hz the upper tones are above the band. The ratio would then mix the cost of extra tones with the cost of a new frequency. I therefore glide from `kHz` to 1.1 × `kHz`, that is from 440 to 484 Hz. The sixth tone is at 32 times the fundamental and ends at 15488 Hz, below the 20 kHz limit. The seventh is at 64 times and starts at 28160 Hz, above the 22 kHz where the fade ends. The same six of eight tones sound throughout, as they do at a fixed 440 Hz.

The glide lasts 3600 seconds of signal, or about 691 million frames at 192000 Hz. The step per frame is tiny but still far larger than the spacing of doubles near 440, so the frequency really does change on every frame. After that time the law holds its final value, so a run with a very long minimum time would begin to include frames at a fixed frequency. Normal run lengths probably stay well short of that. The measured time also includes the `M_Sweep` that supplies the frequency, and the comment on `glide` says so.

The summary needs its own rule for the new rows. At present the reference depends only on whether the name ends in `/8`, so a row called `glide<ToneShape::Square>/8` would be compared with `sine/8`. That ratio would combine the cost of the shape with the cost of the moving frequency. I move the choice into `referenceOf`, which gives `shape<ToneShape::Square>/8` for that row by keeping everything from the angle bracket on. For `sweep` it still gives `sine/1`, and for `shape<ToneShape::Square>/8` it still gives `sine/8`.

The look-up still happens after all the benchmarks have run, so the order of the rows in the map has no effect. If a filter selects the gliding rows but leaves out the fixed shapes, `find` returns `end()` and the ratio is skipped, just as it is today when the sine is filtered out. The rows whose names start with `sine` are still skipped as well.

To check this, I would run the whole benchmark and confirm that six gliding rows appear, each with a ratio naming the matching `shape` row, while the older rows still name `sine/1` or `sine/8`. A second run filtered to `glide` alone should list the times and print no ratios. I would not pin the ratios themselves to fixed values, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The signal sources beside the sine: CPU time per frame at 192000 Hz of M_Sines at 440 Hz
 // (1 and 8 tones, the reference), each band-limited shape at 1 and 8 tones, the three noises,
-// a band-passed pink noise and a sweep of one tone, then the ratio of each to its reference
-// (the shapes to the sine of the same tone count, the noises and the sweep to one sine tone).
+// a band-passed pink noise, a sweep of one tone and each shape again with a gliding frequency,
+// then the ratio of each to its reference (the shapes to the sine of the same tone count, the
+// noises and the sweep to one sine tone, the gliding shapes to the same shape at 440 Hz).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,6 +81,20 @@
     renderFrames(state, &law, tone);
 }
 
+// A shape with a new frequency on every frame, which makes the stack choose its tables and
+// increments anew each time. The glide is slow and narrow (440 to 484 Hz): the tones that sound
+// are those that sound at 440 Hz, so that this row differs from the one of shape() only by the
+// cost of the new frequency and of the law that gives it.
+template <ToneShape Shape>
+void glide(benchmark::State& state) {
+    g_sampleRate = kRateHz;
+    M_Sweep law(kHz, 1.1 * kHz, 3600.0, SweepLaw::Exponential);
+    M_WaveStack stack(Shape, static_cast<int32_t>(state.range(0)));
+    law.connect(M_Sweep::kOutput, 0, stack);
+    stack.setInputValue(1, 0.707);
+    renderFrames(state, &law, stack);
+}
+
 BENCHMARK(sine)->Arg(1)->Arg(8);
 BENCHMARK(shape<ToneShape::Square>)->Arg(1)->Arg(8);
 BENCHMARK(shape<ToneShape::Triangle>)->Arg(1)->Arg(8);
@@ -88,6 +103,18 @@
 BENCHMARK(noise<NoiseColour::Pink>)->Arg(0)->Arg(1);
 BENCHMARK(noise<NoiseColour::Brown>)->Arg(0);
 BENCHMARK(sweep);
+BENCHMARK(glide<ToneShape::Square>)->Arg(1)->Arg(8);
+BENCHMARK(glide<ToneShape::Triangle>)->Arg(1)->Arg(8);
+BENCHMARK(glide<ToneShape::Sawtooth>)->Arg(1)->Arg(8);
+
+// The name of the row that row `name` is compared with: for a gliding shape the same shape and
+// tone count at a fixed frequency, else the sine of the same tone count or the single sine.
+std::string referenceOf(const std::string& name) {
+    if (name.starts_with("glide<")) {
+        return "shape" + name.substr(name.find('<'));
+    }
+    return name.ends_with("/8") ? "sine/8" : "sine/1";
+}
 
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
@@ -114,10 +141,9 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Each row against its reference, the sine of the same tone count or the single sine.
+    // Each row against its reference, where both have run.
     for (const auto& [name, cpu] : reporter.cpuTime) {
-        const bool eight = name.ends_with("/8");
-        const auto reference = reporter.cpuTime.find(eight ? "sine/8" : "sine/1");
+        const auto reference = reporter.cpuTime.find(referenceOf(name));
         if (name.starts_with("sine") || reference == reporter.cpuTime.end()) {
             continue;
         }
